The memoboard exchange benchmarks time export and import at a single size, 10,000 notes on one tab. One figure cannot show whether the cost per note stays level or climbs as a board grows. Please have both benchmarks run at 100, 1,000 and 10,000 notes, each in a store holding only that many, and report how the time grows. Results will then carry the note count in their names, such as BM_ExportMemoboard/10000. A size that fails should stop its own run and give the exchange's error text, including when the import's preparatory export fails.

Both benchmarks take their size from the constant kNotes, which is 10000. It fills the tab and it multiplies state.iterations() for the item count. A run therefore ends with one time and one rate for export, and the same for import. Those figures are good for comparing two builds at that size, but they say nothing about the shape of the cost.

The shape matters here because the exchange handles one record per line and an import stores all of them in one transaction. Code like that can easily pick up a step whose cost depends on how many records came before it. At a single size, such a step only looks like a somewhat slow import. At 100, 1,000 and 10,000 notes it shows: with linear work each tenfold step costs about ten times as much, while quadratic work costs about a hundred times as much.

Google Benchmark already has what is needed. RangeMultiplier(10) with Range(100, 10000) produces exactly the arguments 100, 1000 and 10000, and state.range(0) hands the current one to the function. Complexity() fits the times against the value given to SetComplexityN and prints the growth class with its error. I leave the fit on automatic, because fixing it to linear would assume the answer that the run is meant to find.

The main design question is where the boards live. One database with three boards would be possible, but then exporting the 100-note board would run against a table of 11,100 notes. If a query scans that table, the small sizes carry the cost of the large one and the fit is distorted. It would also give the boards different ids, while both benchmarks export memoboard 1. So I prefer one BenchStore per note count, each with its own temporary folder, in which the board is still 1 and the tab still 2. The 10,000-note case then keeps the same rows as today, which leaves its time broadly comparable with earlier figures.

Several stores in one process means that the program has to be pointed at the right one. The constructor sets the data folder override to its own folder, so after three constructions the last one built would stay in force. When the import benchmark comes back to 100 notes, it would then work on the 10,000-note database. Store(notes) therefore has to activate the store it returns whenever another one was active before.

Activation sets the override, disconnects the shared connection and opens it again. TfmData applies its path before every statement, so the override alone would probably be enough, but then the first timed export after a switch would also pay for opening the database. Calling Connection() during activation keeps that outside the loop. I skip activation when the store is already the active one, because the library calls a benchmark function several times while it settles on an iteration count, and reopening each time would only throw away a warm page cache.

The constructor must not use the same activation step. CreateSchema creates the tables only when the database file is missing, and Connection() creates the file when it is missing. Opening first would leave an existing file without tables, and the first insert would fail. The constructor therefore keeps its present order of override, Disconnect and CreateSchema, and activation follows once the store is complete.

For holding the stores I use a static std::map keyed by note count. try_emplace constructs the BenchStore in place, so it need not be movable, and map nodes keep their addresses, so comparing against a stored pointer is safe. Keeping a single store and rebuilding it on each change of size would avoid activation, but it would repeat the inserts for every size when import follows export. All the building still happens before a timed loop.

Failures need more care once there are several sizes. Today the export loop calls SkipWithError and simply carries on, whereas the library requires a range-for loop to be left after that call. The import loop goes further and reaches PauseTiming in a run already marked as failed. With a break in both places, a failed size ends there, and the library probably leaves it out of the growth fit. Breaking before the cleanup is safe, since a failed import stores none of its records.

The messages are also thin. TExchangeResult carries an Error in words, yet the run prints only "export failed" or "import failed". The import benchmark also ignores the result of the export that prepares its file, so a full disk at that point appears later as an import failure. I put the error text behind the existing words and check the preparatory export as well, with an early return. If Error were "disk full", the output would read "export failed: disk full" for that size.

The item count has to follow the argument too. At present 3 iterations always count 30,000 notes. With the new lines, 3 iterations at 100 notes count 300, at 1,000 notes they count 3,000, and at 10,000 notes they still count 30,000. Both benchmarks need the item count and the complexity size together, so one small helper sets the two and they cannot drift apart. The visible side effect is the names: BM_ImportMemoboard becomes BM_ImportMemoboard/100 and so on, and any script that matches the exact old name has to follow.

There is no unit test to write for a benchmark, but a short run can check the essentials. It should list three sizes for each of the two benchmarks, followed by their growth lines. Running only the import at 100 notes through the library's filter should work as well, since each store is built on demand. The exported file for 100 notes should be much smaller than the one for 10,000, which would confirm that switching stores really takes effect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export and import of a memoboard holding 10,000 notes on one tab.
+// Export and import of a memoboard with one tab, at 100, 1,000 and 10,000 notes.
 #include "frmData.h"
 #include "untDB.h"
 #include "untMemoboardExchange.h"
@@ -13,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
-// Fills tab 2 and scales both benchmarks' item counts, so a run reports notes per second.
-constexpr int kNotes = 10000;
+// Both benchmarks run at 100, 1,000 and 10,000 notes, so a cost per note that climbs with the
+// size of the board shows in the times.
+constexpr int kFewestNotes = 100;
+constexpr int kMostNotes = 10000;
+constexpr int kNotesStep = 10;
 
-// A data folder with memoboard 1 and its tab 2 holding kNotes notes of a typical size.
+// A data folder with memoboard 1 and its tab 2 holding `notes` notes of a typical size.
 class BenchStore {
 public:
     // The folder override is set before Disconnect and CreateSchema run; FFolder already exists
     // here because members are constructed before the constructor body.
-    BenchStore() {
+    explicit BenchStore(int notes) {
         VelmarPaths::SetDataFolderOverride(FFolder.path());
         TfmData::Instance().Disconnect();
         CreateSchema();
@@ -43,12 +47,20 @@
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\viewkind4\\uc1"
                                "\\pard\\f0\\fs16 " +
                                content + "\\par\r\n}";
-        for (int note = 0; note < kNotes; ++note)
+        for (int note = 0; note < notes; ++note)
             RunParams("INSERT INTO Note(ParentId,Position,Content,Rtf,Color,Type,Type2,Type3,"
                       "NoteType,Size,CreateTime,ModifyTime,NTime,TimeOut,TimeOutType) VALUES(2,"
                       "'12,12',:c,:r,8454143,1,1,0,0,'172,120','46366.5','46366.75','0',0,0)",
                       {{QStringLiteral("c"), content}, {QStringLiteral("r"), rtf}});
         transaction.commit();
+    }
+
+    // Points the program at this store and opens its database, so no timed loop pays for that.
+    // Not for the constructor: CreateSchema makes the tables only while the file is missing.
+    void Activate() const {
+        VelmarPaths::SetDataFolderOverride(FFolder.path());
+        TfmData::Instance().Disconnect();
+        TfmData::Instance().Connection();
     }
 
     QString File(const char* name) const { return FFolder.filePath(QString::fromLatin1(name)); }
@@ -73,40 +85,79 @@
     QTemporaryDir FFolder;
 };
 
-// Built once on the first call and shared by both benchmarks; each calls it before its timed loop,
-// so the 10,000 inserts are never timed.
-BenchStore& Store() {
-    static BenchStore store;
+// The store with `notes` notes, made the active one. Each is built once, on the first call for its
+// size, and shared by both benchmarks; they call this before the timed loop, so the inserts are
+// never timed.
+BenchStore& Store(int notes) {
+    static std::map<int, BenchStore> stores;
+    static const BenchStore* active = nullptr;
+    BenchStore& store = stores.try_emplace(notes, notes).first->second;
+    if (active != &store) {
+        store.Activate();
+        active = &store;
+    }
     return store;
 }
 
+// Reports notes per second (3 iterations at 100 notes count 300) and the size for Complexity().
+void CountNotes(benchmark::State& state, int notes) {
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
+}
+
+// Marks the run as failed, with the exchange's own error; the caller must leave its loop.
+void SkipFailed(benchmark::State& state, const char* what, const TExchangeResult& result) {
+    const QByteArray message = QByteArray(what) + " failed: " + result.Error.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_ExportMemoboard(benchmark::State& state) {
-    const QString file = Store().File("big.mbir");
-    for (auto _ : state)
-        if (!ExportMemoboard(1, QStringLiteral("Big"), file).Ok)
-            state.SkipWithError("export failed");
-    // For example, 3 iterations count 30,000 notes.
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    const int notes = static_cast<int>(state.range(0));
+    const QString file = Store(notes).File("big.mbir");
+    for (auto _ : state) {
+        const TExchangeResult result = ExportMemoboard(1, QStringLiteral("Big"), file);
+        if (!result.Ok) {
+            SkipFailed(state, "export", result);
+            break;
+        }
+    }
+    CountNotes(state, notes);
 }
-BENCHMARK(BM_ExportMemoboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMemoboard)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import, one transaction, from reading the file to the commit.
 void BM_ImportMemoboard(benchmark::State& state) {
-    const QString file = Store().File("import.mbir");
-    // Exported once and untimed; every iteration imports this same file.
-    ExportMemoboard(1, QStringLiteral("Big"), file);
+    const int notes = static_cast<int>(state.range(0));
+    const QString file = Store(notes).File("import.mbir");
+    // Exported before the loop and untimed; every iteration imports this same file.
+    const TExchangeResult exported = ExportMemoboard(1, QStringLiteral("Big"), file);
+    if (!exported.Ok) {
+        SkipFailed(state, "export", exported);
+        return;
+    }
     for (auto _ : state) {
-        if (!ImportMemoboard(file).Ok)
-            state.SkipWithError("import failed");
+        const TExchangeResult result = ImportMemoboard(file);
+        if (!result.Ok) {
+            SkipFailed(state, "import", result);
+            break;
+        }
         // The cleanup is untimed and brings the store back to boards 1 and 2, so each import
         // starts from the same rows.
         state.PauseTiming();
         BenchStore::DropImports();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    CountNotes(state, notes);
 }
-BENCHMARK(BM_ImportMemoboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMemoboard)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
